The tests for reading files through osFS let some wrong results pass. Contents that are almost all the same byte hide a misplaced block, and a file at the size limit is checked only by its length and last byte. An empty file, a size from the system that disagrees with what the reads give, and a file whose mode forbids reading are not covered in these tests. Please make them check contents at every offset and cover those cases, including the limit and which failures count as permission failures, because callers act on that difference.

The whole-file test builds 200000 bytes of 'x' and then marks two of them: offset 0 becomes '\0' and offset 100000 becomes '\xff'. The length is right for a file larger than one read, and the marked bytes catch text handling. Everything else is uniform, though, so the comparison proves little about where each block lands.

Suppose the reader exchanges the 4096-byte blocks at offsets 4096 and 8192. Neither block holds a marked byte, so both are entirely 'x', the result equals the expected string and the test passes. I want contents where each position tells itself apart from the same position in a neighbouring block. A byte equal to the offset modulo 257 does that. Offset 4096 then holds 241 and offset 8192 holds 225, so the same exchange fails at once.

The period matters. Reads and buffers usually work in powers of two, and a pattern that repeats every 256 bytes would look identical in every such block. Since 257 is prime and no power of two is a multiple of it, a shift by such a block always changes the pattern. Converting the values 0 to 256 to char still yields every byte value, including the zero byte and 0xff, so the existing comment about bytes that text handling would trip on remains true. Random contents would also work, but they would make a failure harder to reproduce.

The limit test has a similar weakness. For a size up to kFileLimit it checks the length and that the last byte is '}'. The file is probably made by writing that one byte at the end and leaving a hole before it, so the rest should read as zeros. Garbage in the middle would pass today. Asking for the first byte that is not zero and expecting it at size - 1 covers the whole string in one check. For a file of exactly kFileLimit bytes that position is 16777215. The existing checks of the length and the last byte stay.

The next gap is the size that the system reports. The header declares readWhole, which takes that size, a read function and the path, and promises to read to the end of the file. A regular file that nobody touches has a correct size, so ordinary files never exercise a disagreement. Yet a file can grow or shrink between being sized and being read, and some files are sized as empty although they have contents.

I could provoke a disagreement by changing a real file from a second thread, but that would depend on timing. Calling readWhole directly with the stringReader from the test support is deterministic. I give it 100000 patterned bytes in reads of at most 1000 and claim sizes of 0, 1, 99999, 100000, 100001 and 200000. With a claimed size of 1, an implementation that trusts the claim returns one byte, and with 200000 it might return a tail of padding. In every case the right answer is the same 100000 bytes.

The limit has to hold on that route as well. When the system already reports more than kFileLimit, a reader can refuse on the reported size alone. If the reported size is 0 and the reads supply 16777217 bytes, only counting what arrives can reveal that the file is too large. The header promises an error for a file larger than kFileLimit, so I expect the same wording that the limit test already expects, with the path given to readWhole. I assume that this text is made in readWhole, since the path is probably passed to it for its messages; that is worth confirming when the tests run. I also check that the error is not a permission failure.

An empty regular file deserves its own case. It is the boundary where a successful read and a read that got nothing look alike, and the contract asks for the whole file, which here is an empty string. The test creates such a file through the system and expects a value, not an error.

The last part concerns isPermission. The table of failures checks the message and errno for ENOENT and ENOTDIR, but it does not say that neither is a permission failure. That distinction matters, because the state reader's contract is to give an error only when the failure is one of permission. One more expectation in the loop settles the negative side for both rows.

For the positive side I create a file with mode 0 and read it. An ordinary user should get "open", the path and "Permission denied", with EACCES kept in the osError and isPermission true. Root can read such a file regardless of its mode. Skipping there would be awkward, because the test support can turn an unexpected skip into a failure. So I ask access for the system's own answer first and require ReadFile to agree with it; the error details are checked only when the system refuses.

All of this stays within the tests and uses declarations that the included headers already provide. The reader's behaviour does not change, and no present check is loosened: the whole-file comparison remains, only with more telling contents. The temporary folders are removed by tempFolder, so the new files leave nothing behind even when an assertion ends a test early.

@@ -17,14 +17,20 @@
 namespace zorvane {
 namespace {
 
+// `size` bytes of every value in turn. The period, 257, divides no power of
+// two, so that a block read twice, or put in another's place, shows.
+std::string patternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(OsFSTest, ReadsWholeFile) {
   std::string path = ::testing::TempDir() + "zorvane-read-XXXXXX";
   int fd = mkstemp(path.data());
   ASSERT_GE(fd, 0);
   // Larger than one read, with bytes that text handling would trip on.
-  std::string contents(200000, 'x');
-  contents[0] = '\0';
-  contents[100000] = '\xff';
+  std::string contents = patternOf(200000);
   ASSERT_TRUE(!fdWriter(fd, path).Write(contents));
   close(fd);
 
@@ -51,6 +57,7 @@
       ASSERT_TRUE(got) << got.err().message();
       EXPECT_EQ(got->size(), size);
       EXPECT_EQ(got->back(), '}');
+      EXPECT_EQ(got->find_first_not_of('\0'), size - 1);  // the hole reads as zeros
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.err().message(), "read " + path + ": larger than 16777216 bytes");
@@ -61,6 +68,43 @@
   if (map) {
     EXPECT_FALSE(map->empty());
   }
+}
+
+// An empty file has contents, if none to speak of: it is no failure.
+TEST(OsFSTest, AnEmptyFileReadsAsEmpty) {
+  tempFolder folder;
+  std::string path = folder.path() + "/empty";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  expected<std::string> got = osFS().ReadFile(path);
+  ASSERT_TRUE(got) << got.err().message();
+  EXPECT_EQ(*got, "");
+}
+
+// The size that the system gives is no promise: a file that it sizes as
+// empty, or that grows or shrinks meanwhile, is read to where its reads end.
+TEST(OsFSTest, ContentsEndWhereTheReadsEnd) {
+  const std::string contents = patternOf(100000);
+  const uint64_t sizes[] = {0, 1, 99999, 100000, 100001, 200000};
+  for (uint64_t sized : sizes) {
+    SCOPED_TRACE(sized);
+    stringReader file(contents, 1000);
+    expected<std::string> got =
+        readWhole(sized, [&](char* buf, size_t size) { return file.Read(buf, size); }, "/sized");
+    ASSERT_TRUE(got) << got.err().message();
+    EXPECT_EQ(*got, contents);
+  }
+}
+
+// The limit holds for what is read, not only for the size given.
+TEST(OsFSTest, AFileSizedAsEmptyIsHeldToTheLimit) {
+  stringReader file(std::string(kFileLimit + 1, 'x'));
+  expected<std::string> got =
+      readWhole(0, [&](char* buf, size_t size) { return file.Read(buf, size); }, "/unsized");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.err().message(), "read /unsized: larger than 16777216 bytes");
+  EXPECT_FALSE(isPermission(got.err()));
 }
 
 TEST(OsFSTest, ErrorsKeepErrno) {
@@ -78,7 +122,26 @@
     EXPECT_EQ(got.err().message(), c.message);
     ASSERT_NE(got.err().as<osError>(), nullptr) << c.path;
     EXPECT_EQ(got.err().as<osError>()->errnum, c.errnum) << c.path;
+    EXPECT_FALSE(isPermission(got.err())) << c.path;
   }
+}
+
+// A file whose mode lets nobody read it; root reads it all the same, so the
+// system is asked first.
+TEST(OsFSTest, AFileThatMayNotBeReadIsAPermissionFailure) {
+  tempFolder folder;
+  std::string path = folder.path() + "/private";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const bool readable = ::access(path.c_str(), R_OK) == 0;
+  expected<std::string> got = osFS().ReadFile(path);
+  ASSERT_EQ(got.has_value(), readable);
+  if (readable) return;
+  EXPECT_EQ(got.err().message(), "open " + path + ": Permission denied");
+  ASSERT_NE(got.err().as<osError>(), nullptr);
+  EXPECT_EQ(got.err().as<osError>()->errnum, EACCES);
+  EXPECT_TRUE(isPermission(got.err()));
 }
 
 TEST(OsFSTest, AnythingButARegularFileIsUnreadableAtOnce) {
